The intercom dialog tests end a held talk by having the store hide the dialog or by destroying it, and after that they look at the stop packet and the talking flag, but not at what the audio distribution keys were told. The ways an operator closes the dialog, namely Done, Escape and closing the window, have no test while Talk is held. Please cover them, including the button release that arrives afterwards. Check also that the keys hear exactly one start and one stop per talk, and neither for a refused press. A missed stop would leave those keys believing a talk is still running.

The test for a dialog that disappears while Talk is held covers two cases. It calls HideIntercomDlg on the store during one talk and resets the store during another. In both cases it expects one stop packet to "00 25" and a PosIntercomTalking of 0. That is correct as far as it goes, but it leaves out part of what the end of a talk involves.

The first omission is the key layer. A talk also notifies the audio distribution keys, which the recording host writes down as "H68:3,0" for a start and "H68:4,0" for a stop. The lines after HideIntercomDlg and after the store's reset never look at those calls. If the dialog sent its stop packet and cleared the flag but skipped the notification, both checks there would still pass, while the keys would go on treating the position as talking.

The second omission is who closes the dialog. An operator does not call HideIntercomDlg; an operator uses Done, presses Escape or closes the window. The dialog's header routes reject to accept, and accept asks the owner to hide the window, so these ways probably converge on the same code. The window's close event has its own override, though, and a convergence that no test exercises is easily broken. Each way deserves a run with Talk held down.

To check the key calls I want a count of one particular text, not a comparison of the whole recorded list. Hiding or destroying a window may legitimately tell key handlers other things, and a test about talking should not fail over those. A small Told member on the fixture copies m_keys.Calls() and counts the matching entries with std::count. The expected number is then exactly 1 or exactly 0, so a doubled stop is caught as well as a missing one.

The start of a talk needs the same treatment in several places, so I put it in HoldTalkTo. It clears the recorded calls, presses Talk, and checks that the dialog is talking, that a single start packet went to the given position, and that the keys heard one start and no stop. It clears the calls again at the end, so whatever follows counts only what belongs to the end of the talk.

HoldTalkTo also tightens an existing check. After the dialog is shown again, the present test presses Talk and expects Sent().size() to be 1U. One packet to the wrong position would satisfy that. With HoldTalkTo("00 25") the packet text itself has to match the start for "00 25". This is safe to expect, because the stop that the same test checks after the reset is already addressed to "00 25".

For the new closing cases I use one test that loops over three named actions: a click on the button "1", Escape sent to the dialog, and close() on the dialog. Three separate tests would repeat the same dozen checks with a single line differing. SCOPED_TRACE with the name of the action keeps a failure readable, since it says which way of closing was running. The loop also shows that the dialog can be reopened and used again after the first two of them, because every round after the first depends on it.

Take the Escape round as an example. Row 1 is selected, HoldTalkTo("00 12") sees the start, and then Escape arrives. The test expects isVisible to be false, IsDialogShown to be 0, one stop packet to "00 12", one "H68:4,0" and a PosIntercomTalking of 0. If the dialog hid without announcing the end, Told("H68:4,0") would give 0 where 1 is expected. The present hiding test makes no comparison that would notice the same fault.

The edge case I care about most is the late release. The operator's finger is still on Talk when the dialog goes, so a release can reach a button that is already hidden. The talk is over by then, so that release must not send a second stop. The loop therefore calls Release() after the close and expects Sent() to be empty and the count of "H68:4,0" to remain 1. It runs before ShowIntercomDlg reopens the dialog, so the release really does meet the hidden button.

The refusal test gains the opposite expectation. Both the press without a selection and the press during a transmission are refused, so neither "H68:3,0" nor "H68:4,0" may have been recorded by the end. I place the two zero counts beside the check for message 506, where they cover both refusals at once. The calls need no clearing first: no talk has begun in that test, so any such entry would be a genuine fault.

Sliding off the button gets the same attention. The present lines detect a stop and restart through the packets, because exactly one start may have been sent by the end of the slide. The keys could still be told of an interruption that the packets do not show. After the moves I expect one "H68:3,0" and no "H68:4,0", and after Release() one "H68:4,0". This follows from the claim the test already makes, that the talk continues until the real release.

When the store is destroyed, m_dialog dangles, so the check added there must not touch it. Told reads only m_keys, which belongs to the fixture, so it is safe after the reset. For the same reason HoldTalkTo is called only while the dialog exists. Beyond that, the test file needs std::count, std::function and std::pair, so I include algorithm, functional and utility directly instead of relying on another header to bring them in. No dialog or store code has to change; these cases describe behaviour that their headers already promise.

@@ -8,9 +8,12 @@
  */
 #include "runtime/ui/dialogs/CIntercomDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,24 @@
     // Press and release are separate because the talk lasts as long as the button is held.
     void Press() { QTest::mousePress(&Control<QPushButton>(*m_dialog, "1113"), Qt::LeftButton); }
     void Release() { QTest::mouseRelease(&Control<QPushButton>(*m_dialog, "1113"), Qt::LeftButton); }
+    // Counts one recorded key call since the last Clear. The keys may hear other things while a
+    // window opens or closes, so a check on a talk picks out its own calls: "H68:3,0" tells the
+    // audio distribution keys of a start, "H68:4,0" of a stop.
+    auto Told(const std::string& call) const {
+        const std::vector<std::string> calls = m_keys.Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Presses Talk and checks that exactly one talk, to that position, begins. The recorded packets
+    // and key calls are empty afterwards, so what follows sees only how the talk ends.
+    void HoldTalkTo(const char* destination) {
+        m_keys.Clear();
+        Press();
+        EXPECT_TRUE(m_dialog->IsTalking());
+        EXPECT_EQ(Sent(), std::vector<std::string>{Talk(destination, 1)});
+        EXPECT_EQ(Told("H68:3,0"), 1);
+        EXPECT_EQ(Told("H68:4,0"), 0);
+        m_keys.Clear();
+    }
 
     CPositionRuntimeGuard m_runtime;
     CCapturingTxThread m_tx;
@@ -175,6 +196,9 @@
     state.m_pHandler = nullptr;
     trc->SetTransmitState(state);
     EXPECT_EQ(m_host.messages, std::vector<int>{506});
+    // Neither of the two refusals may reach the audio distribution keys as a talk or as its end.
+    EXPECT_EQ(Told("H68:3,0"), 0);
+    EXPECT_EQ(Told("H68:4,0"), 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(PosIntercomTalking(), 0);
 }
@@ -197,8 +221,12 @@
     EXPECT_TRUE(m_dialog->IsTalking());
     // Exactly one start packet; a stop or a restart on the way would have added more.
     EXPECT_EQ(Sent(), std::vector<std::string>{Talk("00 25", 1)});
+    // The audio distribution keys must not hear of an interruption either.
+    EXPECT_EQ(Told("H68:3,0"), 1);
+    EXPECT_EQ(Told("H68:4,0"), 0);
     Release();
     EXPECT_FALSE(m_dialog->IsTalking());
+    EXPECT_EQ(Told("H68:4,0"), 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{Talk("00 25", 0)});
 }
 
@@ -206,23 +234,54 @@
 TEST_F(CIntercomDlgTest, HidingOrDestroyingTheDialogWhileTalkingEndsTheTalk) {
     ASSERT_NE(m_dialog, nullptr);
     Control<QListWidget>(*m_dialog, "1111").item(0)->setSelected(true);
-    Press();
-    EXPECT_EQ(Sent(), std::vector<std::string>{Talk("00 25", 1)});
+    HoldTalkTo("00 25");
     // No mouse release comes: hiding the dialog has to send the stop itself.
     m_store->HideIntercomDlg();
+    EXPECT_EQ(Told("H68:4,0"), 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{Talk("00 25", 0)});
     EXPECT_EQ(PosIntercomTalking(), 0);
 
     m_store->ShowIntercomDlg(10, 20);
     // Works through the same pointer and without selecting again, so the window and its selection
     // must survive being hidden.
-    Press();
-    EXPECT_EQ(Sent().size(), 1U);
+    HoldTalkTo("00 25");
     // Destroys the dialog in the middle of a talk. m_dialog dangles from here on and must not be
     // used; the second reset in the fixture's destructor finds the store empty and does nothing.
     m_store.reset();
+    EXPECT_EQ(Told("H68:4,0"), 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{Talk("00 25", 0)});
     EXPECT_EQ(PosIntercomTalking(), 0);
 }
 
+// Done, Escape and closing the window each hide the dialog and end a held
+// talk; the release that comes late finds nothing left to stop.
+TEST_F(CIntercomDlgTest, ClosingTheDialogByHandWhileTalkingEndsTheTalkOnce) {
+    ASSERT_NE(m_dialog, nullptr);
+    // Row 1 is "Dispatch 2", so the packets go to 00 12 alone.
+    Control<QListWidget>(*m_dialog, "1111").item(1)->setSelected(true);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Done", [this] { QTest::mouseClick(&Control<QPushButton>(*m_dialog, "1"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(m_dialog, Qt::Key_Escape); }},
+        {"window close", [this] { m_dialog->close(); }},
+    };
+    for (const auto& [name, closeDialog] : ways) {
+        SCOPED_TRACE(name);
+        HoldTalkTo("00 12");
+        closeDialog();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_store->IsDialogShown(), 0);
+        EXPECT_FALSE(m_dialog->IsTalking());
+        EXPECT_EQ(Sent(), std::vector<std::string>{Talk("00 12", 0)});
+        EXPECT_EQ(Told("H68:4,0"), 1);
+        EXPECT_EQ(PosIntercomTalking(), 0);
+        // The finger leaves the button only now, with the dialog already hidden.
+        Release();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Told("H68:4,0"), 1);
+        // Opens the dialog again for the next way of closing it; the selection is still there.
+        m_store->ShowIntercomDlg(10, 20);
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 }  // namespace
